The tests for the Outlook project stop once that project has ended and its setting is empty. Add cases showing that ending it hands over all of its tasks and leaves another project's task alone. Also show that a second end changes neither the project count nor the setting, and that the project can then be made again. Otherwise, misplaced tasks or a project that never returns could go unnoticed.

The last test finishes with `EXPECT_EQ(setting(), ";")`, so the OutlookProject setting still has a row, but its value is an empty text. Nothing runs after that check, although this is the state a user is in after giving up the Outlook project. The fixture's `setting()` reads only that one value, and there is no companion that tells which tasks belong to a project. The contract in `OutlookTasksProject` promises more than this: the tasks of the project go to the heir, nothing happens when there is no project, and making ensures that the project exists.

For the handover I want to compare whole sets of tasks, so a small fixture helper, `tasksOf`, returns the task keys for one project key. A plain COUNT would be shorter, but it would accept the wrong tasks in the right number. The helper sorts by `tskGUIDID`, because the handover updates `tskProjectKey` and the database guarantees no row order unless one is requested. An unsorted comparison could fail even though the right tasks have moved.

The handover case should not depend on how the demo data spreads its tasks over the projects. I therefore assign every task to NEW1 first and then put K4 into K1. At that point `tasksOf("K1")` is "K4;", and `tasksOf("NEW1")` holds the keys of all the other tasks, which I keep in `moving`. After ending with K2 as the heir, `tasksOf("NEW1")` must be empty, `tasksOf("K2")` must equal `moving`, and `tasksOf("K1")` must still be "K4;". An update that lacked its condition on the project key would pull K4 into K2, and one that stopped after the first task would leave the rest behind. The demo data probably has several tasks besides K4, and the second of these checks is only as strong as that number.

The other case continues from the emptied setting. After one make and one end, `setting()` gives ";", and a second end with a different heir must leave it at ";" with three rows in PROJECTS. This matters because an empty value in an existing row is a different state from a missing row, and code could treat the two differently. Another make must then take the next generated key, so `setting()` gives "NEW2;" and the row named Outlook Tasks has the key NEW2. If the empty text were mistaken for the key of an existing project, the setting would stay at ";" and the case would fail.

I use two separate tests, because the first one rearranges all tasks while the second needs only the project and its setting. Each test gets its own fixture, so the generated names start again at NEW1. The utilities themselves need no change, since these expectations follow from their stated contract.

@@ -38,6 +38,10 @@
     return number ? std::to_string(*number) : *row[0].get<std::string>();
   }
   std::string setting() { return text("SELECT SetSettingValue FROM Settings WHERE SetSettingName='OutlookProject'"); }
+  // The keys of a project's tasks, sorted so that two readings can be compared.
+  std::string tasksOf(const std::string& projectKey) {
+    return text("SELECT tskGUIDID FROM TASKS WHERE tskProjectKey='" + projectKey + "' ORDER BY tskGUIDID");
+  }
 
   test::TempFolder folder;
   sqlite::SqliteProvider provider;
@@ -77,5 +81,31 @@
   EXPECT_EQ(setting(), ";");
 }
 
+TEST_F(OutlookProjects, allItsTasksMoveAndThoseOfOthersStay) {
+  utilities.run(Code::makeOutlookProject, "", "");
+  // Every task but K4 is in the Outlook project; K4 is the only one in K1.
+  provider.open(connection)->execute("UPDATE TASKS SET tskProjectKey='NEW1'");
+  provider.open(connection)->execute("UPDATE TASKS SET tskProjectKey='K1' WHERE tskGUIDID='K4'");
+  const std::string moving = tasksOf("NEW1");
+  utilities.run(Code::endOutlookProject, "K2", "Bob's launch");
+  EXPECT_EQ(tasksOf("NEW1"), "");
+  EXPECT_EQ(tasksOf("K2"), moving);
+  EXPECT_EQ(tasksOf("K1"), "K4;");
+}
+
+TEST_F(OutlookProjects, projectCanBeMadeAgainAfterItsEnd) {
+  utilities.run(Code::makeOutlookProject, "", "");
+  utilities.run(Code::endOutlookProject, "K1", "House & Garden");
+  EXPECT_EQ(setting(), ";");
+  // The setting is there but empty now, which means that there is no project to end.
+  utilities.run(Code::endOutlookProject, "K2", "Bob's launch");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM PROJECTS"), "3;");
+  EXPECT_EQ(setting(), ";");
+  // Nor does the empty setting keep a new project from being made.
+  utilities.run(Code::makeOutlookProject, "", "");
+  EXPECT_EQ(setting(), "NEW2;");
+  EXPECT_EQ(text("SELECT prjGUIDID FROM PROJECTS WHERE prjProject='Outlook Tasks'"), "NEW2;");
+}
+
 }  // namespace
 }  // namespace tarnel::host
